Save All works through the open documents type by type and saves each one as it comes up. An untitled document early in that order can open a prompt for a name, and every document after it stays unsaved until the user answers. Automatic saves are refused during that time too. Documents that already have a file should all be written before any untitled document is saved, whatever their types. Which open documents are saved, with and without the untitled ones, should stay the same. A document opened while one of those final prompts is up need not be included.

SaveAllDocuments walks the templates from UserTemplates, takes the live documents of each text or image type and calls AfterSave on every editor document in that order. The only thing it does with the path is to skip a document with an empty path when `all` is false. When `all` is true, a document without a file is saved at its place in the walk, between documents that do have one.

That order is the problem. An untitled document has no path to write to, so a save the user asked for presumably has to ask for a name, and AfterSave does not return until the prompt is answered. Everything later in the walk waits, although those documents could be written at once. SweepGuard makes the wait worse: m_bSavingAll stays true for the whole sweep, so an automatic save that falls due during the prompt returns at the second check. If the program dies while the prompt is up, the later documents lose changes that needed no answer from anyone.

Take a text type holding an untitled document followed by a.txt, and a later type holding b.html, all modified. Today SaveAllDocuments(false, true) calls AfterSave on the untitled document first, then on a.txt, then on b.html, so both files wait for the prompt. With two rounds the order is a.txt, b.html and then the untitled document. With SaveAllDocuments(false, false) the calls are a.txt and b.html both before and after, because the untitled document is skipped in either case.

Sorting inside each template would not be enough. The untitled text document would then come after a.txt but still before b.html. The untitled documents have to be held back across all templates, so something must outlive the loop over them. I put that into a small local class, SaveSweep, which keeps the two flags and the list of untitled documents. SaveAllDocuments then hands it each text or image template and finishes with the untitled round.

Another way is to drop the guard during the prompts so that automatic saves can run. I reject that, because the guard exists precisely to stop a sweep started from a prompt's message loop, and a second sweep could reach the document whose save is still in progress. It would also leave the files waiting for the next automatic save. Writing them first removes the need.

Holding documents back means keeping their pointers for longer, across other saves and across earlier prompts. The present loop already checks IsRegisteredOpenDocument before each save, because a previous save may have closed the document. The second round needs the same check just before it touches each pointer, so I move the check and the cast to CEditorsDoc into one helper that both rounds use. A document closed in the meantime is skipped without being dereferenced.

I decide between the rounds when a document's turn comes in the first round, not from a classification made beforehand. If the save of one document gives a later one a path, for instance through an event script, that later document is simply saved in the first round. If a held-back document gains a path before the second round, it still gets its AfterSave call, as it would today. I also keep taking each template's documents only when the walk reaches that template, so a document that a save opens in a later type is still picked up. One case does change: by the time the untitled round starts, every template has been walked, so a document opened during one of its prompts is no longer included. That seems right, since it was not open when the user asked.

The conditions at the top of the function stay as they are, and so do the arguments to AfterSave. An automatic sweep with `all` set also goes through the second round. CEditorsDoc documents that an automatic save never prompts and writes only a titled document, so for those calls the new order should make no practical difference. A failed or cancelled save still does not end the sweep. ShadowCopyDocuments passes a target folder and has a flag of its own, so I leave it alone.

A test should open an untitled document before a titled one in the same type, and add a titled one in a later type. It should record the order of the saves and expect both files to be written before the untitled document is reached. A second case should close an untitled document during the save of a titled one and expect the sweep to finish without touching it. The call with `all` false should be pinned to leave the untitled document alone.

@@ -1,4 +1,6 @@
 // The sweeps over all open documents that save them or copy them aside.
+// Saving goes in two rounds: the documents that have a file first, then the
+// untitled ones, whose save may wait for the user to give a name.
 #include "app/documents/CExpressDocManager.h"
 
 #include "app/templates/CEditorMultiDocTemplate.h"
@@ -22,7 +24,9 @@
 }
 
 // Set for the duration of a sweep, so that a sweep started from inside it
-// (a save's event script, a prompt's message loop) does nothing.
+// (a save's event script, a prompt's message loop) does nothing. That holds
+// for an automatic save due while a prompt is up, too: SaveSweep therefore
+// leaves the documents that may prompt for the end.
 class SweepGuard {
 public:
     explicit SweepGuard(bool& flag) : m_flag(flag) { m_flag = true; }
@@ -33,6 +37,14 @@
 private:
     bool& m_flag;
 };
+
+// The editor document behind a pointer taken earlier in a sweep; null when it
+// was closed since (by another save, during a prompt) or is of another kind.
+CEditorsDoc* OpenEditorDocument(CDocument* document)
+{
+    if (!IsRegisteredOpenDocument(document)) return nullptr;
+    return dynamic_cast<CEditorsDoc*>(document);
+}
 
 // A template's documents that are still alive, taken before any of them is
 // asked to do something that may close or open documents.
@@ -46,6 +58,41 @@
     return documents;
 }
 
+// One run of SaveAllDocuments: SaveTitled for every template, then
+// SaveUntitled once for what the templates left over.
+class SaveSweep {
+public:
+    SaveSweep(bool automatic, bool all) : m_automatic(automatic), m_all(all) {}
+
+    // Saves the template's documents that have a file; the untitled ones are
+    // kept for SaveUntitled, or left alone without `all`.
+    void SaveTitled(CDocTemplate* pTemplate)
+    {
+        for (CDocument* document : LiveDocuments(pTemplate)) {
+            CEditorsDoc* editor = OpenEditorDocument(document);
+            if (!editor) continue;
+            if (!editor->GetPathName().IsEmpty())
+                Save(*editor);
+            else if (m_all)
+                m_untitled.push_back(document);
+        }
+    }
+
+    void SaveUntitled()
+    {
+        for (CDocument* document : m_untitled)
+            if (CEditorsDoc* editor = OpenEditorDocument(document)) Save(*editor);
+    }
+
+private:
+    // A failed save leaves its document modified; the others are still saved.
+    void Save(CEditorsDoc& editor) const { editor.AfterSave(m_automatic, TRUE); }
+
+    bool m_automatic;
+    bool m_all;
+    std::vector<CDocument*> m_untitled;
+};
+
 } // namespace
 
 bool CExpressDocManager::IsOutputTemplate(const CDocTemplate* pTemplate)
@@ -58,18 +105,10 @@
     if (automatic && g_bShuttingDown) return;
     if (m_bSavingAll || TooManyScriptsRunning()) return;
     SweepGuard guard(m_bSavingAll);
-    for (CUserMultiDocTemplate* user : UserTemplates()) {
-        if (!user->IsTextOrImageType()) continue;
-        for (CDocument* document : LiveDocuments(user)) {
-            // A save before this one may have closed it.
-            if (!IsRegisteredOpenDocument(document)) continue;
-            auto* editor = dynamic_cast<CEditorsDoc*>(document);
-            if (!editor) continue;
-            if (!all && editor->GetPathName().IsEmpty()) continue;
-            // A failed save leaves its document modified; the others are still saved.
-            editor->AfterSave(automatic, TRUE);
-        }
-    }
+    SaveSweep sweep(automatic, all);
+    for (CUserMultiDocTemplate* user : UserTemplates())
+        if (user->IsTextOrImageType()) sweep.SaveTitled(user);
+    sweep.SaveUntitled();
 }
 
 void CExpressDocManager::ShadowCopyDocuments(LPCTSTR folder)
